An error queued on a peer UDP socket can silently cost a RECV answer, and can make a responder thread spin without pause. A socket descriptor that is not open makes it spin too. Answers should survive a queued error, and responders should not burn CPU.

Two places mishandle an error on the UDP socket. In `run()`, only `POLLIN` in `fds[0].revents` leads to `takeOne`. But `poll` also reports `POLLERR` and `POLLNVAL`, which nobody has to request. Either one without `POLLIN` reaches `continue`, the condition persists, and the next `poll` returns at once, so the thread loops at full speed. When answering, the result of `sendto` is ignored. A socket call may report an error left by an earlier send instead of doing its own work, and in that case the current answer is never sent.

The two conditions in `run()` need different treatment. A queued error is cleared by the next socket call that reports it, so `POLLERR` can go to `takeOne`, whose receive call should consume it. Reading `SO_ERROR` would also clear it, but outside the intake, which probably handles receive errors already. `POLLNVAL` means the descriptor is not open, and no call on it can help, so returning is right. That matches how the wake descriptor ends the thread.

For the answer, I try `sendto` once more after a failure other than `EAGAIN` or `EWOULDBLOCK`. The failed call sent nothing, so the retry cannot duplicate the answer. If the error belongs to this answer, the second call fails too and the answer is dropped as it is today. A full send buffer gets no retry, because an immediate second call would most likely fail the same way. A loop could hold up the responder, so one retry is the limit.

With `revents` equal to `POLLERR`, the present test yields 0 and polls again; the new one calls `takeOne`. If `sendto` returns -1 with a queued `ECONNREFUSED`, the RECV answer is lost today, whereas the second call can send it. A test can give a `UdpResponder` a closed descriptor and a quiet wake descriptor, and check that `run()` returns. The queued error is harder to provoke portably, since it depends on the platform and on how the socket is set up.

@@ -85,7 +85,13 @@
             continue;
         }
         std::string reply = formatRecv(datagram->sequence, *datagram->stamp, counts);
-        ::sendto(fd, reply.data(), reply.size(), MSG_DONTWAIT, from, fromLength);
+        const ssize_t sent = ::sendto(fd, reply.data(), reply.size(), MSG_DONTWAIT, from, fromLength);
+        // The call may report an error that an earlier answer left queued, and then sends nothing.
+        // Reporting takes the error off the socket, so one more try can send this answer. With a
+        // full send buffer the answer is dropped instead, as the network might drop it.
+        if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            ::sendto(fd, reply.data(), reply.size(), MSG_DONTWAIT, from, fromLength);
+        }
     }
 }
 
@@ -102,7 +108,13 @@
         if (fds[1].revents != 0) {
             return;
         }
-        if ((fds[0].revents & POLLIN) == 0) {
+        // POLLNVAL: the socket's descriptor is not open, so every further poll would return at once.
+        if ((fds[0].revents & POLLNVAL) != 0) {
+            return;
+        }
+        // POLLERR may come without POLLIN, when an error is queued but no datagram. The take below
+        // consumes the error; left queued, it would make every further poll return at once.
+        if ((fds[0].revents & (POLLIN | POLLERR)) == 0) {
             continue;
         }
         m_intake.takeOne(m_fd);
